Scene::FindGameObject can only look an object up by its bare name, so when several active objects share a name, the first one in depth-first order always wins and the others cannot be reached. DeliverMessage has the same limit, because it finds its target the same way. Let both accept a path of names separated by '/', such as "Right/Score", where each name is the direct parent of the next. A leading '/' should mean that the path starts at a root object. Inactive branches stay unfindable, and a lookup that succeeds today must return the same object.

FindGameObject walks the roots in order, depth first, and returns the first object whose name() equals the whole string it was given. An inactive object ends the walk of its branch. That gives a clear answer when names are unique. When they are not, the caller has no way to say which object is meant, because nothing about the parent takes part in the comparison.

Take two roots, Left and Right, each with a child called Score. Today "Score" returns the child of Left, since Left comes first. "Right/Score" is compared as one literal name, matches neither child, and gives nullptr. DeliverMessage with objectName "Right/Score" and method "Reset" then logs "SendMessage Reset: no active object named 'Right/Score'" and returns false. With path support, "Score" still returns the child of Left, while "Right/Score" returns the child of Right and the message is offered to that object's components.

The main compatibility risk is an object whose own name contains a slash. It can be found today by that exact name, and it has to keep winning. I therefore keep the equality test first and let it return at once, as it does now. A path match is only remembered in atPath while the walk goes on, and it is returned only if the whole walk finds no exact name. The only lookups whose result can change are those that contain a slash and give nullptr today. Both the free FindGameObject function and the message queue go through this scene method, so they gain paths without any change of their own.

I considered splitting the string at each slash and descending from the roots name by name. That would allow only full paths from a root, unless the descent were tried again from every object, and it would misread names that contain a slash. Transform::Find already documents "a/b" as a path of direct children, but it starts from one given transform, and it probably does not apply the active-only rule that this lookup has. I would rather keep the one walk that defines order and activity here, and ask at each object whether the path ends there.

That question is easiest to answer from the end of the path upwards. MatchesPath strips the object's name from the end of the string, then a slash, and then moves to the parent. If nothing is left after a name, the path is satisfied at that level. If nothing is left after a slash, the path began with '/', so the object just matched must have no parent. If the parents run out while names remain, the answer is false. Because whole names are stripped, an object called "x/y" under "a" is also reachable as "a/x/y".

Partial names must not slip through. For "Board/Score", a parent called "rd" is a suffix of "Board", but the character left before it is 'a' and not a slash, so it is rejected. For "/Score" with Score under Left, the leading slash is consumed while Score still has a parent, so there is no match, whereas "/Left/Score" succeeds. A trailing slash, as in "Right/", does not find Right. It can only match a child whose name is empty.

The cost stays where the feature is used. A string without a slash sets isPath to false and skips the path test, so plain lookups do the same walk as before. A path lookup has to visit every active object before it can answer, because an exact name could still turn up later. The check at each object is cheap, since most objects fail on the last name. The view of the string refers to the caller's argument, which outlives the call, and ends_with is in C++20, which the project already needs for its coroutines.

Tests should pin down the Left and Right case for both FindGameObject and DeliverMessage. They should also cover a leading slash that accepts a root and rejects a nested object of the same name, the "rd" and "Board" near miss, and a path through an inactive parent, which gives nullptr. The most important one creates an object literally named "Right/Score" after the real path exists, and expects the literal name to win.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -24,6 +25,27 @@
 std::string Describe(const Component* c) {
     return std::string(typeid(*c).name()) + " on '" +
            (c->gameObject() ? c->gameObject()->name() : "?") + "'";
+}
+
+/// Whether `path` ("Parent/Child") ends at `go`: its last name is the object's,
+/// the one before it the direct parent's, and so on. A leading '/' means that
+/// the first name is a root's.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    // Whole names are taken off the end, so a name that itself contains '/' still matches.
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        if (path.back() != '/')
+            return false;  // only the tail of a longer name
+        path.remove_suffix(1);
+        if (path.empty())
+            return !t->parent();
+    }
+    return false;
 }
 
 /// Runs one hook of `c` at the platform's boundary. The description is built
@@ -99,13 +121,18 @@
 }
 
 // Searches depth first in root order, testing a parent before its children. An inactive object
-// ends the walk of its branch, so nothing below it is found.
+// ends the walk of its branch, so nothing below it is found. A name with '/' is also read as a
+// path (see MatchesPath), but an object with exactly that name, wherever it is, comes first.
 GameObject* Scene::FindGameObject(const std::string& name) const {
+    const bool isPath = name.find('/') != std::string::npos;
+    GameObject* atPath = nullptr;  // the first path match, used if no name is equal
     std::function<GameObject*(GameObject*)> walk = [&](GameObject* go) -> GameObject* {
         if (!go->activeInHierarchy())
             return nullptr;
         if (go->name() == name)
             return go;
+        if (isPath && !atPath && MatchesPath(go, name))
+            atPath = go;
         for (Transform* c : go->transform()->children())
             if (GameObject* f = walk(c->gameObject()))
                 return f;
@@ -114,7 +141,7 @@
     for (GameObject* r : m_RootView)
         if (GameObject* f = walk(r))
             return f;
-    return nullptr;
+    return atPath;
 }
 
 bool Scene::IsFindable(const Component* c) {
@@ -351,6 +378,8 @@
 
 bool Scene::DeliverMessage(const std::string& objectName, const std::string& method,
                            const std::string& arg) {
+    // objectName may be a path such as "Right/Score", which picks one of several objects that
+    // share a name.
     GameObject* go = FindGameObject(objectName);
     if (!go) {
         LogWarning("SendMessage " + method + ": no active object named '" + objectName + "'");
